The date field moves on to its next section for a typed slash, but not for a point or a hyphen, so dates typed as 1.5.2024 or 1-5-2024 go wrong. Both characters should work just as the slash does, unless Ctrl, Alt or Meta is held.

In keyPressEvent the present code knows one separator. IsNeedlessSlash filters a slash typed when the section has already changed, digits go to TypeDigit, and other keys reach CSectionEdit::keyPressEvent as they are. The format is MM/dd/yyyy, so Qt's editor probably treats only the slash as a separator and rejects a point or a hyphen. The program itself also writes dates as yyyy.MM.dd, and a number pad often has a point, so both characters are natural things to type here.

The simplest solution is to hand the keystroke on as a slash. I build a QKeyEvent with Qt::Key_Slash and the text "/", and call keyPressEvent again with it. I could instead call setSelectedSection directly, but that would need its own copy of the needless-slash check. It would also bypass whatever the function does specially for a slash later on, where the digits of a day that waits for its year are probably kept. The second call cannot recurse further, because "/" is not among the characters that IsOtherSeparator accepts.

Take "1.5" typed from the month section. Today the point reaches the base class as ".", the section probably stays the month, and the 5 is then typed there too. With the new lines the base class gets "/", so the 5 should land in the day. For "12.24", the month is full after "12" and the day is probably selected already. The point then becomes a slash that IsNeedlessSlash drops, so the day is not skipped.

Shift and the keypad modifier must be allowed, since some layouts need Shift for the point and the number pad sets KeypadModifier. With Ctrl, Alt or Meta the key takes its present path. The accepted state of the substitute is copied back to the original event, so a parent sees the same outcome as for a slash. A test should compare the resulting date for both characters with that for the slash, after one-digit and two-digit months, and for a February 29 typed before its leap year.

@@ -19,6 +19,14 @@
 
 bool IsDigit(const QString& text) {
   return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// What is typed in place of the picture's slash: the point, which a number pad has too, and the
+// hyphen. With Ctrl, Alt or Meta the key is a command.
+bool IsOtherSeparator(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typing) return false;
+  return event.text() == QStringLiteral(".") || event.text() == QStringLiteral("-");
 }
 
 // The latest one that ends so and is not too far ahead.
@@ -56,6 +64,13 @@
   if (IsForParent(*event)) return event->ignore();
   if (IsNeedlessSlash(*event)) return;
   if (IsDigit(event->text())) return TypeDigit(*event);
+  if (IsOtherSeparator(*event)) {
+    // All that holds for the slash holds for these, also that it can be needless.
+    QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), QStringLiteral("/"),
+                    event->isAutoRepeat());
+    keyPressEvent(&slash);
+    return event->setAccepted(slash.isAccepted());
+  }
   const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
   if (!erases) TakeShortYear();
   CSectionEdit::keyPressEvent(event);
